When the page's script gets stuck, for example in an endless loop, the web process stays alive but stops answering. The host reacts only when that process dies, so the user is left with a dead window. If the web process stays unresponsive for ten seconds, ask the user whether to keep waiting or load the start page again. The question should go away if the page recovers, and such a reload must not count as a crash. Time spent in a native call is not a hang. `TAVRINE_HANG_DELAY` should set the delay in seconds, with 0 turning the question off. Automated and devtools runs are never asked.

The host watches its web process through one signal, `web-process-terminated`. `onWebProcessTerminated` deals with a process that is gone, either because it crashed or because it exceeded its memory limit. A page whose script loops forever does not kill its process, so that signal never arrives. The window then shows a frozen page, and the user's only way out is to close the application.

WebKit already reports the missing state. The view has an `is-web-process-responsive` property that turns false when the web process stops answering and true when it answers again. The property and `webkit_web_view_terminate_web_process` both date from WebKitGTK 2.34, and the host's start-up check requires 2.40. I therefore need no version guard and no ping protocol of my own.

A prompt on the first false value would be too eager, because ordinary heavy script or a busy main loop can make the process late for a few seconds. I start a timer when the property turns false and ask only when it expires, ten seconds later by default. If the property turns true again first, `hangWatchStop` removes the timer. If the prompt is already open, the same function destroys it, so nobody is asked about a page that has recovered.

Native calls need separate treatment. While the host serves a page call, the page waits for the answer, and a call that opens a file dialog can last as long as the user likes. The page is then waiting for the host, and ending its process would throw away a healthy page. The bridge offers `bridgeInCall()` for this question, so the timer callback returns `G_SOURCE_CONTINUE` while it is true and checks again after another full delay. If a call ends just before the timer fires, the prompt may appear briefly, but the return to responsiveness withdraws it.

The prompt cannot reuse the existing message box helper, which uses `gtk_dialog_run`. That would hold a nested loop open inside the timer callback, and the prompt has to disappear by itself when the page recovers. I create a non-modal message dialog owned by the main window and handle its `response` signal. It has `GTK_DIALOG_DESTROY_WITH_PARENT`, so closing the window takes it along, and `gtk_widget_destroyed` clears `g_hangPrompt` however the dialog goes.

The Wait button, Escape and the dialog's close box all mean the same thing: leave the page alone. The handler treats every answer except `GTK_RESPONSE_ACCEPT` that way and starts the delay again, so a page that is still stuck leads to another question later. Wait is also the default response, because loading the start page again loses whatever the page has not saved, and the secondary text says so.

For the reload I considered terminating the process and loading the start page straight afterwards in the response handler. That relies on the old process being gone by the time `webkit_web_view_terminate_web_process` returns. The termination handler is the safer place, since it runs once the process has ended and already receives `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` for this case. Today it returns at once for that reason. I set `g_reloadChosen` before terminating, and the handler loads the start page only if the flag was set, so any other API termination is still ignored.

That placement also keeps the crash bookkeeping correct. The API branch returns before the code that reads the clock and compares it with `g_lastCrash`. Suppose the process crashes at second 0 and the user reloads a stuck page at second 30. The reload leaves `g_lastCrash` at the first crash, and only another real crash within the window makes the host give up. The comment above `kCrashWindowUs` speaks of any web process that dies, so I narrow it to one that dies by itself.

The handler copies and clears `g_reloadChosen` before it looks at the reason. If the process crashes by itself between the user's choice and the termination, the event takes the crash path and leaves no stale flag behind. It also calls `hangWatchStop` first, because a timer or prompt about a process that no longer exists makes no sense.

Both the timer and the prompt hold the view as their user data, so neither may outlive it. I connect the view's `destroy` signal to a handler that stops the watch. Without it, a timer started just before the window closes could fire while shutdown still runs the main loop, and it would then pass a dead pointer to the prompt.

Ten seconds does not suit every application, since some pages legitimately compute for longer. The host already takes switches from the environment, such as `TAVRINE_DEVTOOLS`, so `TAVRINE_HANG_DELAY` fits beside them. `envSeconds` accepts a whole number from 0 to 3600. With `5` the question comes after five seconds, with `0` the timer never starts, and an unset or empty variable gives ten. Values such as `5s`, `-1` or `7200` produce one line on standard error and also give ten. The upper bound keeps the value far from any overflow when GLib converts seconds to milliseconds.

Two modes must not ask at all. With `--automation`, a driver controls the page and nobody is there to answer, and an extra window could disturb a test. With the inspector enabled, a script paused at a breakpoint can probably look unresponsive too, and offering to end it would be a nuisance. `g_hangDelay` starts at zero and is read from the environment only when neither option is set, so the watch stays off in both cases.

As an example, take a click handler that runs `while (true) {}` under the default settings, followed by more clicks. Today the property turns false, nothing is connected to it, and the window stays frozen. With the change the timer starts at that moment, and the prompt appears ten seconds later. Choosing Reload ends the process, prints that it did not respond, and loads the start page. If the loop instead finishes after four seconds, the property turns true, the timer is removed and the user sees nothing.

A test should run with a delay of one second, block the page and send it input, because WebKit probably notices a silent process only when it expects an answer. It should check that the prompt appears, that Reload brings the start page back, and that a single crash soon afterwards is still recovered from. A second case should hold a native call open beyond the delay and expect no prompt. It also still has to be checked that `alert` and `confirm` do not count as unresponsive, which I expect WebKit to handle itself.

@@ -7,6 +7,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <clocale>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bridge/host.h"
@@ -54,6 +56,23 @@
 bool envFlag(const char* name) {
   const char* v = std::getenv(name);
   return v && std::strcmp(v, "1") == 0;
+}
+
+// A whole number of seconds, at most an hour, from the environment;
+// `fallback` when the variable is unset, empty or anything else.
+guint envSeconds(const char* name, guint fallback) {
+  constexpr guint kMaxSeconds = 3600;
+  const char* v = std::getenv(name);
+  if (!v || !*v) return fallback;
+  const char* end = v + std::strlen(v);
+  guint seconds = 0;
+  auto [rest, error] = std::from_chars(v, end, seconds);
+  if (error != std::errc() || rest != end || seconds > kMaxSeconds) {
+    std::fprintf(stderr, "tavrine: %s must be a number of seconds from 0 to %u; using %u\n", name,
+                 kMaxSeconds, fallback);
+    return fallback;
+  }
+  return seconds;
 }
 
 std::string executableFolder() {
@@ -176,8 +195,83 @@
   return G_SOURCE_CONTINUE;
 }
 
-// A web process that dies takes the page with it: the start page is
-// loaded again once; a second death soon after ends the host.
+// A page whose script does not return leaves the window dead while its
+// web process lives on. WebKit tells when that process stops answering;
+// once it has been silent for g_hangDelay seconds, a prompt offers to load
+// the start page again or to go on waiting. A delay of 0 never asks.
+constexpr guint kHangDelaySeconds = 10;
+guint g_hangDelay = 0;
+guint g_hangTimer = 0;
+GtkWidget* g_hangPrompt = nullptr;
+// The user chose to load the start page again; the web process is ending.
+bool g_reloadChosen = false;
+
+gboolean onHangDelay(gpointer data);
+
+void hangWatchStart(WebKitWebView* view) {
+  if (!g_hangDelay || g_hangTimer || g_hangPrompt) return;
+  g_hangTimer = g_timeout_add_seconds(g_hangDelay, onHangDelay, view);
+}
+
+void hangWatchStop() {
+  if (g_hangTimer) g_source_remove(g_hangTimer);
+  g_hangTimer = 0;
+  if (g_hangPrompt) gtk_widget_destroy(g_hangPrompt);
+}
+
+void onHangPromptAnswer(GtkDialog* prompt, gint answer, gpointer data) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  gtk_widget_destroy(GTK_WIDGET(prompt));
+  if (answer != GTK_RESPONSE_ACCEPT) {
+    // Still waiting: ask again if the page stays silent.
+    hangWatchStart(view);
+    return;
+  }
+  // The start page is loaded once the process has ended.
+  g_reloadChosen = true;
+  webkit_web_view_terminate_web_process(view);
+}
+
+// Not modal and not run in a loop of its own: the prompt goes away by
+// itself when the page answers again.
+void showHangPrompt(WebKitWebView* view) {
+  g_hangPrompt = gtk_message_dialog_new(mainWindow(), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
+                                        "The page is not responding");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(g_hangPrompt), "%s",
+      "You can wait for it or load the start page again. Loading it again loses whatever the "
+      "page has not saved.");
+  gtk_window_set_title(GTK_WINDOW(g_hangPrompt), TAVRINE_PRODUCT_TITLE);
+  gtk_dialog_add_buttons(GTK_DIALOG(g_hangPrompt), "_Wait", GTK_RESPONSE_CANCEL, "_Reload",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(g_hangPrompt), GTK_RESPONSE_CANCEL);
+  g_signal_connect(g_hangPrompt, "response", G_CALLBACK(onHangPromptAnswer), view);
+  g_signal_connect(g_hangPrompt, "destroy", G_CALLBACK(gtk_widget_destroyed), &g_hangPrompt);
+  gtk_widget_show(g_hangPrompt);
+}
+
+gboolean onHangDelay(gpointer data) {
+  // A page in a native call waits for the host (a file dialog left open,
+  // say), not for its own script: look again after another delay.
+  if (bridgeInCall()) return G_SOURCE_CONTINUE;
+  g_hangTimer = 0;
+  showHangPrompt(WEBKIT_WEB_VIEW(data));
+  return G_SOURCE_REMOVE;
+}
+
+void onResponsivenessChanged(WebKitWebView* view, GParamSpec*, gpointer) {
+  if (webkit_web_view_get_is_web_process_responsive(view))
+    hangWatchStop();
+  else
+    hangWatchStart(view);
+}
+
+// The timer and the prompt hold the view, so they go with it.
+void onViewDestroyed(GtkWidget*, gpointer) { hangWatchStop(); }
+
+// A web process that dies by itself takes the page with it: the start page
+// is loaded again once; a second death soon after ends the host.
 constexpr gint64 kCrashWindowUs = 60 * G_USEC_PER_SEC;
 gint64 g_lastCrash = 0;
 int g_exitCode = 0;
@@ -185,7 +279,18 @@
 
 void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                             gpointer) {
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  bool reloadChosen = g_reloadChosen;
+  g_reloadChosen = false;
+  hangWatchStop();
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    // Ended from the prompt: the user's choice, not counted as a crash.
+    if (reloadChosen) {
+      std::fprintf(stderr,
+                   "tavrine: the web process did not respond; loading the start page again\n");
+      webViewLoadStartPage(view, *g_options);
+    }
+    return;
+  }
   const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory"
                                                                        : "crashed";
   gint64 now = g_get_monotonic_time();
@@ -228,6 +333,10 @@
   options.console = envFlag("TAVRINE_CONSOLE");
   options.devtools = envFlag("TAVRINE_DEVTOOLS");
   options.automation = line.automation;
+  // A driven page has nobody to answer the prompt, and one under the
+  // inspector may be stopped on purpose.
+  if (!options.automation && !options.devtools)
+    g_hangDelay = envSeconds("TAVRINE_HANG_DELAY", kHangDelaySeconds);
 
   setHost(&kGtkHost);
 
@@ -239,6 +348,9 @@
   mainWindowAttachView(view);
   g_options = &options;
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(onResponsivenessChanged),
+                   nullptr);
+  g_signal_connect(view, "destroy", G_CALLBACK(onViewDestroyed), nullptr);
   webViewLoadStartPage(view, options);
   gtk_widget_show_all(GTK_WIDGET(window));
   // What the first frame does not need runs while the web engine starts
